A TurtleSprite prepares the same picture again whenever it is drawn with a pen colour it has not started in lately, even if that colour cannot show in the picture. A sprite that sets its own colour before its first stroke therefore fills its few slots with identical pictures. With more starting colours than slots in rotation, it can rebuild one at every drawing, which defeats copying. A sprite should prepare a picture again only when the pixels would differ, and should work out once per mode that it is too large. Pixels, final pen, pen colour, charged work and copy counts must stay the same.

A TurtleSprite avoids moving the pen by copying a picture it has prepared, and rasterFor decides whether such a picture already exists. It compares two things: the screen mode and the pen colour in force when the drawing starts. If no entry in kept_ matches both, keepRaster calls rasterOf over the whole program and stores the result. That is correct as far as the pixels go, but the comparison is stricter than the picture requires.

The starting pen colour matters to the pixels only if some stroke is drawn before the string sets a colour of its own. Take the string BU3C4R5. Its first move is blank, then it selects colour 4, then it draws. Whatever colour the pen has on entry, the same pixels come out and the pen ends in colour 4. The present lookup still treats every starting colour as a separate picture.

This costs more than some memory, because the slots are limited and are replaced in turn. The comment in keepRaster says that the fifth picture takes slot 0 and the sixth slot 1, so there are four slots. Suppose BU3C4R5 is drawn with starting colours 1, 2, 3, 4 and 5 in rotation. The first four drawings fill the slots, colour 5 overwrites the picture for colour 1, the next drawing with colour 1 overwrites the one for colour 2, and so on. After that every drawing misses and calls rasterOf again, although all the pictures are equal. Copying then does the preparation as well as the copy each time.

That situation is plausible in the game. Its sprites are made once as a fixed set and drawn over and over, and the pen colour on entry is simply whatever the previous drawing left behind. How many colours really rotate there still has to be checked, but a sprite should not depend on its neighbours for something it does not use.

A similar waste exists for strings that do draw in the starting colour. strokeColour maps the pen colour to the colour actually written: in the 16-colour mode anything above 15 is drawn as 15, and in the 256-colour mode only the low 8 bits count. So R5 started in colour 15 and R5 started in colour 20 set identical pixels in the 16-colour mode, yet they occupy two slots today.

The third case is the negative answer. An entry without a raster means that the picture is larger than the screen of that mode. Size follows from the moves and the geometry, and colour plays no part in it. At present that answer is stored per starting colour too, so an oversized sprite repeats the work for each new colour, and again after the old answers have been overwritten.

My approach is to reduce the starting colour to what the picture depends on before the lookup. A small function, pictureColour, returns one fixed value when no stroke uses the starting colour, and otherwise the result of strokeColour. rasterFor searches with that value and passes the same value to keepRaster, so the picture is also made with it. Making it with the reduced colour is safe because strokeColour leaves an already reduced colour alone: 15 stays 15, and a value below 256 keeps its low 8 bits.

To decide whether the starting colour is used, strokesInStartColour reads the steps until it meets a colour or a move that is not blank. It has to follow the same rules as run. A blank applies to the next move only, and it outlasts a colour. A move of length 0 still counts as a stroke when it is not blank, since move calls rasterLine regardless of the length. In the string BU3R5C4, the blank is used up by the first move, so R5 draws in the starting colour and the function returns true. I leave a remark at run so that the two readings are kept together.

The delicate part is the pen colour after the copy. copyRaster sets the pen to the raster's end colour, and for a string without any colour command that end colour is the colour the raster was made in. Once pictures are shared, this is no longer necessarily the caller's colour. For R5 started in colour 20 in the 16-colour mode, the shared raster ends in 15, while run would leave 20. So drawTurtle remembers the starting colour and puts it back when the program has no colour command. For R5C4 nothing is put back, because the end colour 4 comes from the string itself.

The string BU5 shows the extreme case. It draws nothing and sets no colour, so its picture is made with the fixed value 0 for every start. Started in colour 7, the copy first leaves the pen in 0, and the restored colour makes it 7 again, exactly as run does. I test for a colour command only when the raster's end colour differs from the starting colour, so an ordinary colourless sprite does not have its steps searched on each copy.

Raising the number of slots would be the simpler alternative, but it only moves the point at which the rotation starts to miss, and it stores more equal pictures. Replacing the least recently used slot does not help either, since a steady rotation through five colours misses under that rule as well. Storing the two facts about the string in the sprite would save the short scan, but it needs new members in the class. For a string that begins with a colour or a stroke, the scan ends at the first step, so I prefer to compute it where it is needed.

With the new lookup, BU3C4R5 in the rotation above makes one picture in one mode and finds it on every later drawing. With two screen modes, such a sprite never needs more than two slots and never reaches the replacement code. A string that draws in the starting colour still gets one picture for each colour its strokes really take, so five different stroke colours can still rotate through four slots. In that case the pictures do differ, and remaking them is legitimate.

For the oversized case, rasterFor now returns null as soon as it finds an entry of the same mode without a raster, whatever its colour. This cannot hide a usable picture: within one mode either all colours give a raster or none does. drawTurtle then falls through to run as before, from an unchanged pen.

Tests should compare copying with pen drawing for BU3C4R5, BU3R5C4, R5, R5C4 and BU5, drawing the same sprite object several times from different starting colours so that a shared picture is really used. The starting colours should include 15 and 20 in the 16-colour mode, and 44 and 300 in the 256-colour mode, since 300 is drawn as 44. Each comparison should cover the pixels, the pen position, the pen colour and the charged work. timesCopied should still rise by one for each copy, because the count is about copies and not about pictures made.

@@ -3,7 +3,9 @@
  * copying a sprite's ready-made picture. A string becomes steps through cachedTurtleProgram, run()
  * carries them out in order, and finishOperation() follows once the work is in pendingWork(). A
  * TurtleSprite holds its own steps and tries copyRaster before run(); both ways must leave the
- * same pen and work behind. The range checks rely on illegalFunctionCall() not returning.
+ * same pen and work behind. A sprite's pictures are told apart by what the starting pen colour does
+ * to their pixels, not by that colour itself, so the copy has to see to the pen colour it leaves.
+ * The range checks rely on illegalFunctionCall() not returning.
  */
 #include "presentation/turtle.h"
 
@@ -103,7 +105,8 @@
 }
 
 // The blank flag ends with the run, so a trailing B does not reach the next string, but it
-// outlasts a colour: in BC4R5 the move is still blank.
+// outlasts a colour: in BC4R5 the move is still blank. strokesInStartColour below reads blanks,
+// moves and colours by the same rules and has to follow any change made here.
 void run(const std::vector<TurtleStep>& program, std::span<const double> references) {
     ScreenState& s = screenState();
     bool blank = false;
@@ -137,6 +140,49 @@
     }
 }
 
+// Whether a copyable program draws anything in the pen colour it starts in, that is, before its
+// first C. In BU3C4R5 the only move before the colour is blank, so the answer is no; in BU3R5C4
+// the blank is used up by U3 and R5 draws. A move of length 0 counts, as it sets the pen's pixel.
+bool strokesInStartColour(const std::vector<TurtleStep>& program) {
+    bool blank = false;
+    for (const TurtleStep& step : program) {
+        switch (step.op) {
+            case TurtleOp::Move:
+                if (!blank) return true;
+                blank = false;
+                break;
+            case TurtleOp::Blank:
+                blank = true;
+                break;
+            case TurtleOp::Colour:
+                return false;
+            case TurtleOp::Scale:
+            case TurtleOp::Angle:
+            case TurtleOp::Fail:
+                break;  // never in a copyable program
+        }
+    }
+    return false;
+}
+
+// Without a C the pen keeps the colour it had before the string.
+bool setsColour(const std::vector<TurtleStep>& program) {
+    return std::any_of(program.begin(), program.end(),
+                       [](const TurtleStep& step) { return step.op == TurtleOp::Colour; });
+}
+
+// Stands for every starting colour when no stroke is drawn in it. Any fixed colour would do.
+constexpr int UnusedStartColour = 0;
+
+// The starting colour reduced to what the pixels depend on: two starts with the same result leave
+// the same pixels. In the 16-colour mode R5 looks alike from 15 and from 20, and C4R5 looks alike
+// from everywhere. strokeColour leaves its own results alone, so a picture made in the reduced
+// colour has the pixels of the full one.
+int pictureColour(const std::vector<TurtleStep>& program, int startColour, const ModeGeometry& g) {
+    if (!strokesInStartColour(program)) return UnusedStartColour;
+    return strokeColour(startColour, g);
+}
+
 }  // namespace
 
 void drawTurtle(std::string_view commands) { drawTurtle(commands, std::span<const double>{}); }
@@ -157,20 +203,29 @@
     : commands_(commands), program_(readTurtleProgram(commands)), copyable_(isCopyable(program_)) {}
 
 // Null means too large to copy, an answer that is kept too, so it is not worked out at each
-// drawing. The pointer leads into kept_, which the next keepRaster may change.
+// drawing. The size of a picture does not depend on its colours, so one such answer holds for
+// every pen colour in that mode. The pointer leads into kept_, which the next keepRaster may
+// change. The raster may have been made for another starting colour with the same pixels: its
+// endColour is the caller's only if the string sets a colour.
 const TurtleRaster* TurtleSprite::rasterFor(ScreenMode mode, int penColour) {
-    for (const Kept& k : kept_)
-        if (k.mode == mode && k.penColour == penColour) return k.raster ? &*k.raster : nullptr;
-    return keepRaster(mode, penColour);
-}
-
-const TurtleRaster* TurtleSprite::keepRaster(ScreenMode mode, int penColour) {
-    Kept made{mode, penColour, rasterOf(program_, penColour, geometryOf(mode))};
+    const int colour = pictureColour(program_, penColour, geometryOf(mode));
+    for (const Kept& k : kept_) {
+        if (k.mode != mode) continue;
+        if (!k.raster) return nullptr;
+        if (k.penColour == colour) return &*k.raster;
+    }
+    return keepRaster(mode, colour);
+}
+
+// The colour is a result of pictureColour, and the entry is kept under it.
+const TurtleRaster* TurtleSprite::keepRaster(ScreenMode mode, int colour) {
+    Kept made{mode, colour, rasterOf(program_, colour, geometryOf(mode))};
     if (kept_.size() < KeptLimit) {
         kept_.push_back(std::move(made));
         return kept_.back().raster ? &*kept_.back().raster : nullptr;
     }
-    // Slots are replaced in turn: the fifth picture takes slot 0, the sixth slot 1.
+    // Slots are replaced in turn: the fifth picture takes slot 0, the sixth slot 1. Only strings
+    // that draw in their starting colour get here; the others need one slot for each mode.
     Kept& replaced = kept_[nextReplaced_];
     nextReplaced_ = (nextReplaced_ + 1) % KeptLimit;
     replaced = std::move(made);
@@ -184,8 +239,15 @@
     // fractions alone. When copyRaster refuses, it has changed nothing and run() starts from the
     // same pen.
     if (copying && sprite.copyable_ && s.turtleScale == 0 && !s.turtleAngleSet) {
-        const TurtleRaster* raster = sprite.rasterFor(s.mode, s.penColour);
+        const int startColour = s.penColour;
+        const TurtleRaster* raster = sprite.rasterFor(s.mode, startColour);
         if (raster && copyRaster(*raster, s)) {
+            // copyRaster has set the pen to the raster's end colour. Without a C in the string
+            // that is the reduced colour the picture was made in, where run() would have left the
+            // pen alone: R5 from 20 in the 16-colour mode must end in 20, not in 15. The colours
+            // are compared first because they seldom differ and the search may read every step.
+            if (raster->endColour != startColour && !setsColour(sprite.program_))
+                s.penColour = startColour;
             ++sprite.timesCopied_;
             finishOperation();
             return;
